A long message is shortened so that its buttons stay on the screen, but a question with a long list is shown in full. The replace question and the Yes/No question can grow until their buttons are out of reach, just when the user must decide. Long lists in both should be shortened like messages, with the full text available in the box and a closing question still visible.

show_modal_box already guards against long lists. When the text has more than 22 lines, it shows the heading, 20 entries and a count of the rest, and it puts the full text in the box's details. The two default question boxes have no such step: ask_in_modal_box sets its default button and goes straight to box.exec(), and ask_with_modal_box executes the box it has just built. A question about existing files probably names them one per line, so its height follows the number of files. An unreachable button is worse here than in a message, because the answer decides what happens to those files.

The limit and the wording of the count are right as they stand, so I move them into a helper, shorten_list, that works on any QMessageBox. Copying the block into both question functions would leave three versions of the same arithmetic. The message path passes its split text to the helper and gives no closing text, so messages keep the same threshold, count and details.

Questions need one extra rule. A message can lose its last lines to the details, but a question may end with the sentence the buttons answer, such as "Replace them?". Hiding that sentence would leave Replace and Skip without their context. shorten_question therefore takes off a last line that ends in a question mark, together with the empty lines before it, and shows them again below the count. I keep this rule out of show_modal_box, because the last entry of a message could be a file name ending in a question mark, and that message would then look different. In a question, such a name merely appears below the count, which is harmless.

Take a heading, 30 file names, an empty line and "Replace them?", which make 33 lines. Today the question box shows all 33. With the helper, 31 lines remain after the closing part is taken off, so the box shows the heading, 20 names, "and 10 more", the empty line and the question, and the details hold the original text. With 21 names directly followed by the question, 22 lines remain and the box shows everything, because the limit applies to the list without its closing question. If the last line has no question mark, it counts as part of the list.

Setting detailed text adds a button that opens the details. It does not close the box, so the comparisons with replace, skip and QMessageBox::Yes still hold. Cancel remains the default of the replace question. The Yes/No box sets no default button, so it still has to be checked by hand which button has the focus once the details button is there. The tests install their own presenters, so a test of this behaviour has to run the modal defaults and should pin down the 22 and 23 line boundary, the closing question and the full details.

@@ -28,22 +28,41 @@
 }
 
 // A list longer than this shows its first lines and a count of the rest, so that the box and its
-// OK button stay on the screen; the whole list is in the box's details.
+// buttons stay on the screen; the whole list is in the box's details.
 constexpr qsizetype shown_list_lines = 20;
 
-void show_modal_box(QWidget* parent, const QString& text, MessageIcon icon) {
-    QMessageBox box(box_icon(icon), QStringLiteral("Ferrocase"), text, QMessageBox::Ok, parent);
-    // The first line is the heading of the list that follows it.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+// Shortens the box's text if `lines`, a heading and the list that follows it, are too many.
+// `closing` is what the text has after the list; it stays visible below the count.
+void shorten_list(QMessageBox& box, const QStringList& lines, const QString& closing = {}) {
     // This needs at least two hidden lines: 22 lines (a heading and 21 entries) are shown whole,
     // while 23 lines show 21 lines and "and 2 more".
     if (lines.size() > 1 + shown_list_lines + 1) {
         const qsizetype more = lines.size() - 1 - shown_list_lines;
+        // The detailed text keeps the full, unshortened text.
+        box.setDetailedText(box.text());
         box.setText(lines.first(1 + shown_list_lines).join(QLatin1Char('\n')) +
-                    QStringLiteral("\nand %1 more").arg(more));
-        // The detailed text keeps the full, unshortened text.
-        box.setDetailedText(text);
+                    QStringLiteral("\nand %1 more").arg(more) + closing);
     }
+}
+
+// As shorten_list, but a last line that asks the question is never hidden with the list.
+void shorten_question(QMessageBox& box) {
+    QStringList lines = box.text().split(QLatin1Char('\n'));
+    QString closing;
+    if (lines.last().endsWith(QLatin1Char('?'))) {
+        closing = lines.takeLast().prepend(QLatin1Char('\n'));
+        // Empty lines before the question are not entries of the list.
+        while (!lines.isEmpty() && lines.last().isEmpty()) {
+            lines.removeLast();
+            closing.prepend(QLatin1Char('\n'));
+        }
+    }
+    shorten_list(box, lines, closing);
+}
+
+void show_modal_box(QWidget* parent, const QString& text, MessageIcon icon) {
+    QMessageBox box(box_icon(icon), QStringLiteral("Ferrocase"), text, QMessageBox::Ok, parent);
+    shorten_list(box, text.split(QLatin1Char('\n')));
     box.exec();
 }
 
@@ -55,6 +74,7 @@
     const QAbstractButton* skip = box.addButton(QObject::tr("&Skip"), QMessageBox::RejectRole);
     // Escape and the close button act as Cancel.
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    shorten_question(box);
     box.exec();
     if (box.clickedButton() == replace) {
         return ReplaceAnswer::replace;
@@ -76,6 +96,7 @@
 bool ask_with_modal_box(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Ferrocase"), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
+    shorten_question(box);
     // Any result other than Yes, closing the box included, gives false.
     return box.exec() == QMessageBox::Yes;
 }
